The AccurateRip table tests do not cover a track that is confirmed by v2 submissions alone, nor do they show that the alternative-offsets table leaves v2 confidence out of its cells. A mistake in either area could turn a good rip into a "?" verdict, or inflate a count, without any test failing. Please cover tracks with only v2 confidence, both at offset 0 and at another offset, in the track rows and in the summary table with its verdicts. Also make the alternative table's confidence check distinguish v1 from the sum of v1 and v2.

The input helper trackMatch takes the v1 confidence as a required argument, while the v2 confidence and the v2 checksum default to 0. That makes v1-only matches the easy thing to write, and the helper's own comment says that most matches carry only v1. The opposite case, a match whose v1 confidence is 0 and whose v2 confidence is not, needs a 0 in the middle of the argument list and is easy to overlook. It is nevertheless a legitimate state of the data: Confidence holds v1 and v2 as separate sums, so one of them can be zero while the other is not.

The case matters because the two tables treat v2 differently. The summary table has a v2 column of its own, and its total, which decides the verdict, includes v2. The header describes the cells of the alternative table in confidence mode as the V1 confidence only. Code that tested v1 before counting a match, or that added v2 into the alternative cells, would contradict this, and the tests should notice both mistakes.

The alternative-table test shows the weakness in concrete values. Its match at +30 is trackMatch(0, 0x30, 2), so v1 is 2, v2 is 0 and their sum is also 2. The expected cell "2" would therefore be correct whether the table printed v1 or the sum. The match at -12 with confidence 7 has the same problem. If the +30 match carries 2 and 6 instead, v1 is still 2 but the sum is 8, so the unchanged expectation "2" now rejects a table that adds the two. I prefer this to a separate test, because the surrounding expectations stay as they are and become stricter with a single extra argument. The comment above them should then say that v1 stands alone and why +30 matters.

For the v2-only matches I want a small helper, v2OnlyMatch, next to trackMatch and built on it. Calling trackMatch directly with 0 as the v1 confidence would work, but its argument order puts both confidences before the v2 checksum, so such a call reads poorly and a swapped value is easy to miss. Changing the defaults or the order of trackMatch would disturb the existing calls for no benefit, so it stays as it is.

For the track rows, one track matches at offset 0 with v2 confidence 4 and at +6 with v2 confidence 3. I expect confidenceAtZero to be {0, 4}, the entry for +6 to be {0, 3} and altOffsetsConfidence to be 3, since that field sums V1 and V2 over every offset but 0. A second track matches only at +6 with v2 confidence 2, so its confidence at zero is Confidence::zero() and its alternative confidence is 2. The matched signature at offset 0 should keep both checksums as well.

For the summary table I use three tracks that sit on both sides of the verdict bound. A single v2 submission at offset 0 gives a dot under v1, "1" under v2, a total of "1" and the amber "≡" mark. Four v2 submissions give a total of "4" and the green tick. Two v2 submissions at +6 leave both offset-0 confidences as dots but give "2" under Alt, "2" as the total and a tick. That last row also shows the rip's own signatures, 00001002 and 00002002, because result() derives them from the track index and the track has no match at 0.

The verdict colour deserves a check beside the mark, since both come from the same total and a reader sees the colour first. The first row should be amber and the other two green. I do not repeat the accent colours or the font weights here, because they do not depend on which version contributed the confidence.

Only test inputs and expectations are involved, so the tables and the panel behave as before. The expectations follow from what the header promises for TrackRow, rowVerdict and ARData, and not from any assumption about how the functions are written. I leave the alternative table's confidence cell for a v2-only match out of scope, because the question there is how a zero v1 is displayed and not which version is counted.

@@ -40,6 +40,12 @@
 TrackMatch trackMatch(int64_t track, uint32_t v1, int64_t confidenceV1, int64_t confidenceV2 = 0, uint32_t v2 = 0)
 {
     return {track, Signature{v1, v2}, Confidence{confidenceV1, confidenceV2}};
+}
+
+// A match confirmed by v2 submissions alone: both checksums are given, but the v1 confidence is 0.
+TrackMatch v2OnlyMatch(int64_t track, uint32_t v1, uint32_t v2, int64_t confidenceV2)
+{
+    return trackMatch(track, v1, 0, confidenceV2, v2);
 }
 
 /// A result of `tracks` tracks whose own signatures are (0x1000 + i, 0x2000 + i).
@@ -121,6 +127,22 @@
     // no rows.
     EXPECT_TRUE(makeTrackRows(verified).rows[0].signatureByOffset.empty());
     EXPECT_TRUE(makeTrackRows(result(0, {})).rows.empty());
+}
+
+TEST(AccurateRipTrackRows, MatchesConfirmedByV2AloneAreCounted)
+{
+    const TrackRows made = makeTrackRows(result(2, {
+        {0, {v2OnlyMatch(0, 0xCAFE, 0xBEEF, 4)}},
+        {6, {v2OnlyMatch(0, 0x66, 0, 3), v2OnlyMatch(1, 0x77, 0, 2)}},
+    }));
+    ASSERT_EQ(made.rows.size(), 2u);
+    EXPECT_EQ(made.rows[0].signatureByOffset.at(0), (Signature{0xCAFE, 0xBEEF}));
+    EXPECT_EQ(made.rows[0].confidenceAtZero, (Confidence{0, 4}));
+    EXPECT_EQ(made.rows[0].confidenceByOffset.at(6), (Confidence{0, 3}));
+    EXPECT_EQ(made.rows[0].altOffsetsConfidence, 3);
+    // The second track matches only at +6, so its v2 confidence is all alternative.
+    EXPECT_EQ(made.rows[1].confidenceAtZero, Confidence::zero());
+    EXPECT_EQ(made.rows[1].altOffsetsConfidence, 2);
 }
 
 TEST(AccurateRipSummaryTable, HeadersColumnsAndSpans)
@@ -202,6 +224,23 @@
     }
 }
 
+TEST(AccurateRipSummaryTable, V2ConfidenceAloneDecidesTheVerdict)
+{
+    // Track 1: one v2 submission at 0. Track 2: four at 0. Track 3: two, only at offset 6.
+    const VerifiedDisc verified = result(3, {
+        {0, {v2OnlyMatch(0, 0xCAFE, 0xBEEF, 1), v2OnlyMatch(1, 0xF00D, 0xD00D, 4)}},
+        {6, {v2OnlyMatch(2, 0x66, 0, 2)}},
+    });
+    const TabularView table = summaryTable(makeTrackRows(verified).rows, testTheme());
+    ASSERT_EQ(table.data().size(), 3u);
+    EXPECT_EQ(rowTexts(table, 0), (std::vector<QString>{"1   ", "0000CAFE", "0000BEEF", dot, "1", dot, "1", "\u2261"}));
+    EXPECT_EQ(rowTexts(table, 1), (std::vector<QString>{"2   ", "0000F00D", "0000D00D", dot, "4", dot, "4", "\u2713"}));
+    EXPECT_EQ(rowTexts(table, 2), (std::vector<QString>{"3   ", "00001002", "00002002", dot, dot, "2", "2", "\u2713"}));
+    EXPECT_EQ(table.data()[0][7].color, Color::LED::amber);
+    EXPECT_EQ(table.data()[1][7].color, Color::LED::green);
+    EXPECT_EQ(table.data()[2][7].color, Color::LED::green);
+}
+
 TEST(AccurateRipSummaryTable, RowVerdictsAtTheirBounds)
 {
     struct Case {
@@ -233,7 +272,7 @@
     const Theme theme = testTheme();
     const VerifiedDisc verified = result(2, {
         {0, {trackMatch(0, 0xA, 5)}},
-        {30, {trackMatch(0, 0x30, 2)}},
+        {30, {trackMatch(0, 0x30, 2, 6)}},
         {-12, {trackMatch(0, 255, 7), trackMatch(1, 0x121, 3)}},
         {6, {trackMatch(1, 0x6, 0)}},
     });
@@ -262,7 +301,8 @@
     }
     EXPECT_EQ(labels, (std::vector<QString>{"-12", "+6", "+30"}));
 
-    // Confidence: v1 where the match there has any confidence.
+    // Confidence: v1 alone where the match there has any confidence, so +30 shows its v1 of 2 and
+    // not 8, the sum of its v1 and v2.
     EXPECT_EQ(rowTexts(confidence, 0), (std::vector<QString>{"1   ", "7", dot, "2"}));
     EXPECT_EQ(rowTexts(confidence, 1), (std::vector<QString>{"2   ", "3", dot, dot}));
     EXPECT_EQ(confidence.data()[0][0].color, theme.accentColor);
